The audio export tests should pin down exactly which files an export leaves behind. Today they mostly check that one guessed name is absent, such as a `.json` beside a FLAC export or the unsplit `.wav` when chapters are split, so another stray file would pass unnoticed. I want the chapter, chapter-marks, FLAC-with-subtitles, subtitle-format and replace-confirmed cases to fail if an unexpected file appears under the exported name. Splitting into chapters with timings also needs a case of its own, since each chapter should get its own timings file and no subtitles.

The export tests are good at proving that an expected file exists and weak at proving that nothing else does. In the chapters slot the negative check is `QVERIFY(!QFile::exists(target))`, which rules out only `book.wav`. The marks slot rules out only `marked-01-第一章　朝.flac`, the FLAC slot only the `.json`, and the subtitle format slot only `b.srt`. Each of these checks names one mistake that somebody thought of, and any other stray file passes.

This matters because the set of files is what the boxes in the save dialog control. Each box adds a kind of file or changes how many there are, so a mistake there shows up as one file too many or too few. `ExportTargets` documents the rule: with chapters there is one file of each kind per chapter and a playlist instead of the one sound file, and with marks there is one sound file and a cue sheet beside it. Those statements describe complete sets, so I want to compare complete sets.

The chapters slot shows the difference. Suppose the export also wrote `book-01-第一章　朝.json`, although the timings box is not ticked there. Under the present lines `target` is still `book.wav`, it still does not exist, and the check is satisfied. If I compare the list of names instead, the export should give the two `.srt` and two `.wav` chapter files, `book.m3u8` and the document `book.txt`. The stray `.json` makes a seventh entry, and the comparison fails while printing the sizes of the two lists.

I could add more `QFile::exists` lines, one for each extension that should be missing. That grows with every new kind of side file and still misses a name nobody foresaw, such as a third chapter file. One small helper, `FilesNamed`, that lists what a folder holds under a base name covers all of those with a single `QCOMPARE` per export.

The other option is to give each export a separate folder and list it whole, as the replace slot does with `out`. That is the stricter form, but the chapters, marks, FLAC and subtitle format slots export straight into `cwd()`, and moving them would mean rewriting paths throughout slots that are otherwise fine. `cwd()` is also the class's folder rather than one test's, so other slots' files may be lying in it. Filtering by base name suits that folder and leaves the slots' own paths alone.

The filter has to be careful about short names. The subtitle format slot exports `a.wav`, `b.wav` and `c.wav`, and a plain `a*` pattern would also match something like `aozora.wav`. I therefore ask for `base.*` and `base-*` only. The first matches the single files, the playlist and the cue sheet, and the second matches the numbered chapter files. For base `a`, `a.srt` and `a.wav` match and `aozora.wav` does not, because neither a full stop nor a hyphen follows its first letter.

Order needs a decision too, because `QCOMPARE` on two string lists depends on it. I do not want to rely on the directory's own sorting, so the helper sorts with `QStringList::sort()`, which compares code units. The hyphen comes before the full stop there, so the chapter files come first and `book.m3u8` and `book.txt` follow. The expected lists are written in that order.

Where the document sits in the same folder under the same base name, it matches the pattern as well. I prefer to list `book.txt`, `marked.txt` and the new case's document in the expected names rather than have the helper drop `.txt` files. A hidden exception in the helper would be one more thing to remember, and it would also swallow a stray `.txt`. The FLAC export is named `out` and the subtitle exports `a`, `b` and `c`, so no document appears in those lists.

The replace slot is different, because `out` is a folder that holds nothing but the three files. After "No" the slot already counts the entries, hidden ones included, but after "Yes" it reads the contents and stops there. Replacing is the more likely moment to leave a temporary or backup file behind, so I list the folder again after "Yes" with `QDir::Hidden`. I compare the names instead of the count, since one missing file and one stray file together would still count as three.

The chapters slot ticks subtitles and chapters, so the pairing of chapters with timings deserves a slot of its own. The new one uses a two-chapter document, ticks `timings` and `chapters`, and exports to `timed.wav`. By the documented rule it should leave a `.json` and a `.wav` for each chapter, `timed.m3u8` and the document, with no `.srt`. It also checks that each timings file opens with the `yomi6-timings` format marker and has a `units` key, and that each chapter's sound file can be read and holds frames, so empty files under the right names would not satisfy it.

I keep the expectations in that slot modest on purpose. It does not pin how times or source positions are counted within a chapter's timings, because nothing I rely on here states that, and a test should not turn a guess into a requirement. The format marker and the `units` key are enough to tell real timings from a stub.

The existing single-name checks stay. They are now implied by the list comparisons, but each one states a specific intent, such as WebVTT replacing SRT for `b`, and it fails with a more direct message. The macro needs one bit of care: a braced `QStringList` with several entries has commas that the preprocessor would split on, so those expected lists are wrapped in parentheses inside `QCOMPARE`. No production behaviour changes, so the cases should hold against the program as it stands.

@@ -87,6 +87,18 @@
 QString Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files in folder that carry the name base, sorted: base.EXT, and the base-NN-TITLE.EXT of
+// chapters. A document of that name in the same folder is listed with them.
+QStringList FilesNamed(const QDir& folder, const QString& base) {
+    // A separator must follow base, so that "a" does not take in aozora.wav.
+    const QStringList patterns{base + ".*", base + "-*"};
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    // Sorted by code unit, whatever order the folder gives: '-' comes before '.', so the
+    // chapters' files come first.
+    names.sort();
+    return names;
 }
 
 // Answers every message box that comes up while it lives with button, and keeps their texts.
@@ -322,6 +334,14 @@
         // With the chapters box ticked, the chosen name itself is never written; only the numbered
         // parts are.
         QVERIFY(!QFile::exists(target));
+        // Nothing else carries the name: a sound file and a subtitle file per chapter, the
+        // playlist, and the document itself.
+        QCOMPARE(FilesNamed(cwd().path(), "book"),
+                 (QStringList{QString::fromUtf8("book-01-第一章　朝.srt"),
+                              QString::fromUtf8("book-01-第一章　朝.wav"),
+                              QString::fromUtf8("book-02-第二章　昼.srt"),
+                              QString::fromUtf8("book-02-第二章　昼.wav"), "book.m3u8",
+                              "book.txt"}));
         QVERIFY(Contents(first + ".srt").contains(QString::fromUtf8("あさです。")));
         // The second chapter's subtitles carry no first-chapter text, so each subtitle file starts
         // afresh with its own chapter.
@@ -343,6 +363,44 @@
         // that a 2 inside a file name does not match.
         QVERIFY2(said.contains(QStringLiteral("book.m3u8")) && said.contains(QStringLiteral(" 2 ")),
                  qPrintable(said));
+        run.Finish();
+    }
+
+    // The chapters box with the timings box: each chapter has its own timings beside its sound,
+    // and no subtitles come with them.
+    void theChaptersBoxWritesTheTimingsPerChapterToo() {
+        const QString docPath = cwd().filePath("timed.txt");
+        QString book = QString::fromUtf8("第一章　朝\r\nあさです。\r\n");
+        book += QString::fromUtf8("第二章　昼\r\nひるです。\r\n");
+        WriteContents(docPath, book.toLocal8Bit());
+        EditorRun run(sound(), {docPath});
+        QVERIFY(run.ok());
+        QAction* action = FirstAction(run.frame(), CommandId::ExportAudio);
+        QVERIFY(action != nullptr);
+        const QString target = cwd().filePath("timed.wav");
+        auto handler = std::make_unique<ModalHandler>([&](QWidget* w) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                dialog->findChild<QCheckBox*>("timings")->setChecked(true);
+                dialog->findChild<QCheckBox*>("chapters")->setChecked(true);
+            }
+            AcceptFileDialog(w, target);
+        });
+        action->trigger();
+        QVERIFY(handler->handled());
+        handler.reset();
+        const QString first = QString::fromUtf8("timed-01-第一章　朝");
+        const QString second = QString::fromUtf8("timed-02-第二章　昼");
+        QCOMPARE(FilesNamed(cwd().path(), "timed"),
+                 (QStringList{first + ".json", first + ".wav", second + ".json", second + ".wav",
+                              "timed.m3u8", "timed.txt"}));
+        // Each part is a whole file of its kind, not just a name.
+        for (const QString& part : {first, second}) {
+            const QString timings = Contents(cwd().filePath(part + ".json"));
+            QVERIFY2(timings.startsWith(R"({"format":"yomi6-timings",)") &&
+                         timings.contains("\"units\""),
+                     qPrintable(timings));
+            QVERIFY(Frames(cwd().filePath(part + ".wav")) > 0);
+        }
         run.Finish();
     }
 
@@ -387,6 +445,9 @@
         QVERIFY(types.contains(QStringLiteral("M4B (*.m4b)")));
         // With marks chosen, no numbered chapter file may exist beside the single FLAC.
         QVERIFY(!QFile::exists(cwd().filePath(QString::fromUtf8("marked-01-第一章　朝.flac"))));
+        // The cue sheet is the one file beside the sound and the document.
+        QCOMPARE(FilesNamed(cwd().path(), "marked"),
+                 (QStringList{"marked.cue", "marked.flac", "marked.txt"}));
         QFile flac(target);
         QVERIFY(flac.open(QIODevice::ReadOnly));
         const QByteArray bytes = flac.readAll();
@@ -444,6 +505,8 @@
                      cues.contains(QString::fromUtf8("キャット！")),
                  qPrintable(cues));
         QVERIFY(!QFile::exists(target + ".json"));
+        // The one box ticked adds one file, and nothing else is left under the name.
+        QCOMPARE(FilesNamed(cwd().path(), "out"), (QStringList{"out.flac", "out.srt"}));
 
         // The selection alone, as WAVE.
         QTextCursor cursor = run.view()->textCursor();
@@ -507,6 +570,10 @@
         // The third export must be offered WebVTT, the choice made at the previous export.
         exportWith(cwd().filePath("c.wav"), "WebVTT (.vtt)", &remembered);
         QCOMPARE(remembered, QString("WebVTT (.vtt)"));
+        // Each export has its sound file and subtitles in the one format chosen for it.
+        QCOMPARE(FilesNamed(cwd().path(), "a"), (QStringList{"a.srt", "a.wav"}));
+        QCOMPARE(FilesNamed(cwd().path(), "b"), (QStringList{"b.vtt", "b.wav"}));
+        QCOMPARE(FilesNamed(cwd().path(), "c"), (QStringList{"c.vtt", "c.wav"}));
 
         QFile srtFile(cwd().filePath("a.srt"));
         QFile vttFile(cwd().filePath("b.vtt"));
@@ -609,6 +676,11 @@
         QVERIFY(Contents(out.filePath("book.srt")).startsWith("1\n00:00:00,000 --> "));
         // The new timings contain a "units" key, so the old "old" content is gone.
         QVERIFY(Contents(out.filePath("book.json")).contains("\"units\""));
+        // Replacing leaves the same three names: no temporary or backup file stays, hidden ones
+        // included.
+        QStringList left = out.entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, (QStringList{"book.json", "book.srt", "book.wav"}));
         run.Finish();
     }
 
